Choosing a delimited text file for import gives no visible response: the file is remembered, but the area below the buttons stays as it was. If a table file was opened before, its name and records remain there, although Importieren now takes the text file. An export to delimited text leaves the area unchanged in the same way. Please show the beginning of a delimited file, with its full name, once it is chosen or written, in place of what was shown before. Separator and quote characters should be recognisable. A file that cannot be read must still remain the choice and must not raise an extra message box.

`DatenbankOeffnen` stores the chosen name in `datei_` and then returns at once when the format is `Datenbankformat::TextDelimited`. The other formats go on to `quelleZeigen`, which fills the lower part of the form. `Exportieren` has the same split at its end: it calls `quelleZeigen` unless the format is `TextDelimited`. A delimited file is therefore accepted or written without any sign of it on the form.

The missing display is only half of the problem. The early return also leaves the lower area as the previous file set it up. `Edit1`, `DBGrid2`, `DataSource2` and `quelle_` all keep describing a file that is no longer the choice. The import replaces or adds master records, so the screen should not name one file while the button reads another.

Take `kunden.dbf` opened first and `artikel.txt` chosen afterwards as delimited text. Under the present lines `datei_` holds `artikel.txt`, while `Edit1` still reads the full path of `kunden.dbf` and the grid still lists its records. With the new lines `Edit1` and `DBGrid2` are hidden, the table behind them is released, and a preview shows the full path of `artikel.txt` above its first lines.

The obvious alternative is to drop the early return and let `quelleZeigen` open the delimited file as well. I decide against it for two reasons. It would read the file through `files::openForeignTable`, which loads the whole file into a store in memory, and that is a lot of work for a glance at a text file. It would also show fields already split, so a wrong separator would appear as an odd table and not as the character that causes it. The raw lines answer the question a clerk has at this point, namely which separator and which quote character the file uses.

The preview is a small container with a read-only `QLineEdit` for the path and a read-only `QPlainTextEdit` for the text. I do not reuse `Edit1` for the path, because until now a delimited file never appears in it, and other code may rely on that. The text view uses a fixed-width font and no line wrapping, so one line of the file stays one line on the screen. Tab moves the focus on from it, as is usual for a view that takes no input.

The class declaration stays as it is, so the new code consists of functions in the unnamed namespace, and the container is found again by its object name. `vorschauZeigen` receives the form and a reference to `quelle_`, since that member is private and only the form's own methods can hand it over. This keeps the release of the old table and the switch to the preview in one place for both callers.

The order of that release matters in the same way as in `quelleZeigen`. `DataSource2` has to let go of the dataset before the `ForeignTable` that owns it is freed, otherwise the grid's source would point at freed memory for a moment. `vorschauZeigen` therefore calls `setDataSet(nullptr)` first and `reset()` second, and only then hides the two widgets.

The switch back needs care as well. If a table file follows a delimited one, the preview must go, or two files would be on the form together. `quelleZeigen` hides it before it does anything else. If opening the table file then throws, the preview of the earlier text file is already gone, so it cannot pass for the new choice. What `Edit1` shows after a failed open that follows another table file stays as it is today, because that is a separate question.

The size of the file must not matter. `dateianfang` reads at most 64 KiB and shows at most 20 lines. A file of three lines appears as three lines. A file of 25 short lines appears as its first 20, followed by `[…]`, which says that more follows. A file of exactly 20 lines with a line break at the end gets no such mark, because the stream is then at its end.

When the 64 KiB limit cuts the file, the last line is probably incomplete, and the cut can even fall inside a multi-byte character. I drop everything after the last line break in that case. If the block has no line break at all, it is kept as it is, since an empty preview would help nobody. The mark appears in both cases, because it depends on the file having more bytes than were read.

The encoding is not known from the file itself. I decode the bytes as UTF-8 and fall back to Latin-1 when the result contains the replacement character. For the name `Müller` stored with the single byte 0xFC, the UTF-8 attempt yields a replacement character, and the fallback then gives the correct letter. Whether the import decodes by the same rule still has to be checked; the preview is only there to be looked at and passes nothing on to the import.

An unreadable file is where I have to be careful with existing behaviour. Today, choosing a delimited file that cannot be opened raises no message at this point, and the name is kept. A new message box would change that flow and would also disturb scripted dialogs, which the dialog service exists to support. So the reason is written into the preview itself, `datei_` stays set, and the import can report its own error later. An empty file likewise gets a short sentence, since a blank view could be taken for a fault.

The export needs nothing beyond calling the same function after `stammdatenExportieren` has finished. The lower area already stands for the chosen or written file in the other formats, so a written delimited file belongs there too. It also lets the clerk check the header line and the quoting at once. The decision still uses the local `format`, which may come from the file's extension, and not the chooser's value, so both branches agree with what was actually written.

A test should open a table file and then a delimited one, and check that `DBGrid2` and `Edit1` are hidden, that `DataSource2` has no dataset, and that the preview carries the new path and text. The reverse order should hide the preview again. Further cases worth pinning down are files of 20 and 21 lines, a Latin-1 umlaut, an empty file, and a missing file that leaves `gewaehlteDatei()` set without a message. A delimited export should end with the written file in the preview.

@@ -3,8 +3,9 @@
  * once it is opened or written. DatenbankOeffnen keeps the file's name in datei_ and Importieren
  * takes it from there, so a file has to be chosen before an import, while Exportieren asks for its
  * own target. The format is read from the format chooser at each step and decides the file dialog,
- * the reading and writing, and whether the file is shown. quelle_ owns the open outside table and
- * DataSource2 only points at it.
+ * the reading and writing, and how the file is shown: a delimited text file as its first lines, any
+ * other as a table in the lower grid. Only one of the two is on the form at a time. quelle_ owns the
+ * open outside table and DataSource2 only points at it.
  */
 #include "TfrmKundenImport.h"
 
@@ -25,13 +26,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QTextStream>
 #include <QVBoxLayout>
 #include <limits>
 #include <optional>
@@ -41,6 +46,90 @@
 // An export can show this twice: before the file dialog, and again when the extension of the
 // chosen name gives no format either.
 const QString keinFormat = QStringLiteral("Es wurde kein Datenbank-Format gewählt");
+
+// The object name under which the form's body holds the preview of a delimited file.
+const QString vorschauName = QStringLiteral("Textvorschau");
+
+// The preview shows at most so many lines, taken from at most so many bytes at the start of the
+// file, so that a large file is shown as quickly as a small one.
+constexpr int vorschauZeilen = 20;
+constexpr qint64 vorschauBytes = 64 * 1024;
+
+// The first lines of a text file as they stand in it, with "[…]" below them when more follows. For
+// a file that cannot be read or is empty, a sentence that says so: choosing such a file is no error
+// yet, so no message box is shown for it.
+QString dateianfang(const QString &name)
+{
+    QFile datei(name);
+    QByteArray anfang;
+    if (datei.open(QIODevice::ReadOnly))
+        anfang = datei.read(vorschauBytes);
+    if (datei.error() != QFileDevice::NoError)
+        return QStringLiteral("Die Datei kann nicht gelesen werden: ") + datei.errorString();
+    if (anfang.isEmpty())
+        return QStringLiteral("Die Datei ist leer.");
+
+    // Where the limit cuts the file, the last line is incomplete and may end inside a character. It
+    // is dropped, unless it is the only one.
+    const bool abgeschnitten = !datei.atEnd();
+    const int letzterUmbruch = int(anfang.lastIndexOf('\n'));
+    if (abgeschnitten && letzterUmbruch >= 0)
+        anfang.truncate(letzterUmbruch + 1);
+
+    // The file does not tell its encoding: what is not valid UTF-8 is taken as Latin-1.
+    QString text = QString::fromUtf8(anfang);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(anfang);
+
+    QTextStream strom(&text, QIODevice::ReadOnly);
+    QStringList zeilen;
+    QString zeile;
+    while (zeilen.size() < vorschauZeilen && strom.readLineInto(&zeile))
+        zeilen.append(zeile);
+    if (abgeschnitten || !strom.atEnd())
+        zeilen.append(QStringLiteral("[…]"));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The preview, still hidden: the file's full name above its first lines.
+QWidget *vorschauAnlegen(QWidget *parent)
+{
+    auto *vorschau = new QWidget(parent);
+    vorschau->setObjectName(vorschauName);
+    auto *name = new QLineEdit(vorschau);
+    name->setReadOnly(true);
+    auto *text = new QPlainTextEdit(vorschau);
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
+    // One line of the file stays one line on the screen.
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto *layout = new QVBoxLayout(vorschau);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(name);
+    layout->addWidget(text, 1);
+    vorschau->hide();
+    return vorschau;
+}
+
+void vorschauVerbergen(const TfrmKundenImport &form)
+{
+    form.body()->findChild<QWidget *>(vorschauName)->hide();
+}
+
+// Shows the start of a delimited file in place of the table shown before. That table is let go
+// first by the source and then freed, as in quelleZeigen.
+void vorschauZeigen(const TfrmKundenImport &form, std::unique_ptr<files::ForeignTable> &quelle, const QString &name)
+{
+    form.DataSource2->setDataSet(nullptr);
+    quelle.reset();
+    form.Edit1->hide();
+    form.DBGrid2->hide();
+    auto *vorschau = form.body()->findChild<QWidget *>(vorschauName);
+    vorschau->findChild<QLineEdit *>()->setText(QFileInfo(name).absoluteFilePath());
+    vorschau->findChild<QPlainTextEdit *>()->setPlainText(dateianfang(name));
+    vorschau->show();
+}
 
 } // namespace
 
@@ -70,9 +159,9 @@
     Edit1 = new QLineEdit(body());
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setReadOnly(true);
-    // Edit1 and DBGrid2 stay hidden until quelleZeigen has a file to show, the bar until an import
-    // announces its steps. Hidden widgets take no room in the layout, so the upper grid fills the
-    // space until then.
+    // Edit1 and DBGrid2 stay hidden until quelleZeigen has a file to show, the text preview until
+    // vorschauZeigen has one, the bar until an import announces its steps. Hidden widgets take no
+    // room in the layout, so the upper grid fills the space until then.
     Edit1->hide();
     DBGrid2 = new TSR_dbGrid(QStringLiteral("DBGrid2"), body());
     DBGrid2->setReadOnly(true);
@@ -92,6 +181,8 @@
     layout->addLayout(knoepfe);
     layout->addWidget(Edit1);
     layout->addWidget(DBGrid2, 1);
+    // Takes the place of Edit1 and DBGrid2 for a delimited file.
+    layout->addWidget(vorschauAnlegen(body()), 1);
     layout->addWidget(ProgressBar1);
 
     QMenuBar *menue = menuBar();
@@ -139,8 +230,11 @@
     // Kept before the file is shown, so it stays the choice for Importieren even when showing it
     // fails.
     datei_ = *name;
-    if (format == Datenbankformat::TextDelimited)
-        return;
+    if (format == Datenbankformat::TextDelimited) {
+        // Shown as text, not as a table, so that its separator and quote character can be seen.
+        vorschauZeigen(*this, quelle_, *name);
+        return;
+    }
     try {
         quelleZeigen(*name);
     } catch (const db::DatabaseError &fehler) {
@@ -150,6 +244,8 @@
 
 void TfrmKundenImport::quelleZeigen(const QString &name)
 {
+    // Hidden even when opening throws: the preview belongs to the file shown before.
+    vorschauVerbergen(*this);
     // The order matters: the source lets go of the old table, then the table is freed, then the
     // new file is opened. If opening throws, quelle_ is empty and the lower grid has no data, but
     // nothing points at a freed table.
@@ -230,7 +326,9 @@
     // decided; the format settled above replaces it.
     datei.format = format;
     masterdata::stammdatenExportieren(*Table1, datei);
-    if (format != Datenbankformat::TextDelimited)
+    if (format == Datenbankformat::TextDelimited)
+        vorschauZeigen(*this, quelle_, *name);
+    else
         quelleZeigen(*name);
 }
 
